BucketSeries::Nearest promises the filled bucket nearest to a time, but it can return the earlier of two neighbours when the later one is closer. It also finds nothing beyond 2400 buckets, even when the caller allows a greater distance. Decimate treats a bucket before time zero as if it were empty, so a column can lose it or start from the wrong mean. Lookups should return the closest bucket within the allowed distance, and columns should include filled buckets on either side of time zero. Choices between equally distant buckets should stay as they are.

The header promises that Nearest returns the filled bucket nearest to `at`, no further than `within`. The present loop does something slightly different. It walks outwards in whole steps from the bucket that holds `at`, tries `index - step` before `index + step`, and returns the first filled bucket that passes the distance check. It never compares the two candidates of one step with each other.

That matters when `at` lies in the second half of its second. Take `at` as 10900000 and `within` as 2500000, with only buckets 9 and 11 filled. Step 0 finds bucket 10 empty. Step 1 tries bucket 9 first, whose middle is 9500000, so its distance is 1400000. The limit is 3000000, so bucket 9 is returned, although the middle of bucket 11 is 11500000 and only 600000 away.

The second problem is `reach`, which is capped at `4 * PAGE_BUCKETS`, or 2400 steps. With `at` at 4000500000, `within` at 3600000000 and only bucket 1000 filled, the bucket is 3000 steps away and its middle is exactly 3000 seconds from `at`. That is inside the allowed hour, but the loop gives up at step 2400 and returns nothing. The cap exists because each step costs two calls to At, and each of those runs its own binary search. Raising it would only make a fruitless search more expensive.

Swapping the two candidates according to which half of the second `at` falls in would fix the first problem, but it would keep the stepping and therefore the cap. I prefer to use the layout of the pages. One binary search finds the first page that ends after `index`. From there I look forwards for the first filled bucket at or after `index`, and backwards for the last filled bucket before it. Those two are the only possible answers, so comparing them is enough.

This search is cheap without any cap. Fold opens a page only to store a reading in it, so every page should hold at least one filled bucket. In each direction the search therefore ends in the starting page or in the one next to it, however long the gap between pages is. The loops are still written so that they would pass over an empty page, which keeps the result correct without relying on that property.

Ties need care, because I want to keep the present choice where two buckets are equally distant. If `at` is 10500000 and buckets 9 and 11 are filled, both middles are 1000000 away and the present loop returns bucket 9. If `at` is 10000000 and buckets 8 and 11 are filled, both are 1500000 away, but the loop returns bucket 11 because it is one step from bucket 10 while bucket 8 is two steps away. A rule that always prefers the earlier bucket would change the second result.

So I compare pairs: first the distance to the middle, then the number of steps from `index`. The later bucket wins only when its pair is strictly smaller, which leaves a complete tie to the earlier one. The same rule covers the bucket that holds `at`. At 10000000, buckets 9 and 10 both have their middles 500000 away, but bucket 10 is zero steps away and still wins.

The limit itself stays the same. A bucket is accepted when its middle is at most `within` plus half a second from `at`, which admits a bucket whose nearer edge is within reach. Since the check now applies to the nearest candidate, failing it means that no other bucket could pass. In the first example, bucket 11 is now returned, and in the second, bucket 1000 is returned because 3000 seconds is below the limit of 3600.5 seconds.

Decimate has a related flaw in how it records which buckets are filled. It keeps `firstFilled` and `lastFilled` as bucket indexes and uses -1 for "none yet", testing with `firstFilled < 0`. Bucket indexes can legitimately be negative, and FloorDiv is written with exactly that case in mind. The model's origin is the first read, so negative times are probably rare in practice, but At accepts such buckets and the columns should agree with it.

Consider a column covering the second before time zero, with a single filled bucket at index -1. The loop stores -1 in `firstFilled`, and the test afterwards then skips the column as empty. If a column spans buckets -2 and 3 and both are filled, the index -2 does not stop the search in the next page, so `first` is taken from bucket 3. The column's minimum and maximum cover both buckets, while its starting value and start time ignore the earlier one.

Another reserved number would only move the ambiguity, so I use `std::optional` for both indexes. "Nothing found" then no longer overlaps with any index. For the single bucket at -1, the column receives a span from -1000000 to -1. For buckets -2 and 3, the start is -2000000 with the mean of bucket -2, and the end is 3999999. Columns at or after time zero get the same values as before.

Nearest and Decimate now both need the first or last filled slot in part of a page, and both need the first page ending after an index, as PageOf does. I put these into small helpers in the unnamed namespace so that the meaning of an empty bucket, low above high, has one definition there. Page is a private nested type, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is.

Nearest will no longer go through At, so the description at the top of the file has to say how it searches. I also include the standard headers for the absolute value, the iterator step and the pair that the comparison uses. The signatures of Nearest and Decimate stay the same, so callers compile as they do today.

Tests should pin down the closer later neighbour, both kinds of tie, and a bucket more than 2400 steps away with `within` on either side of its distance. They should also query a time in a gap between pages, before the first page and after the last. For Decimate, I want one column holding only bucket -1 and one spanning both sides of time zero, checking the first and last means as well as the extremes.

@@ -2,15 +2,19 @@
  * Condenses one channel's older readings into one-second buckets and hands them out by time or by
  * pixel column. Fold turns a time into a bucket index, opens a page at the back when needed, and
  * refreshes the bucket from running sums that cover the newest second alone, so readings must
- * arrive in time order. DropBefore frees pages from the front. At and Nearest look up buckets
- * through PageOf, a binary search, while Decimate walks pages and columns forward together into a
- * ColumnGrid.
+ * arrive in time order. DropBefore frees pages from the front. At finds its bucket through PageOf,
+ * a binary search. Nearest searches outwards from the page at the given time and compares the
+ * first filled bucket it meets on either side. Decimate walks pages and columns forward together
+ * into a ColumnGrid.
  */
 #include "trends/BucketSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,42 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// An empty bucket still has the low above the high that its page was opened with. Page is a
+// template parameter here and below because the class keeps that type private.
+template <typename Page>
+bool IsFilled(const Page& page, int slot)
+{
+    return page.low[slot] <= page.high[slot];
+}
+
+// The first filled slot of [begin, end), or end when there is none.
+template <typename Page>
+int FirstFilled(const Page& page, int begin, int end)
+{
+    while (begin < end && !IsFilled(page, begin))
+        ++begin;
+    return begin;
+}
+
+// The last filled slot of [begin, end), or begin - 1 when there is none.
+template <typename Page>
+int LastFilled(const Page& page, int begin, int end)
+{
+    while (end > begin && !IsFilled(page, end - 1))
+        --end;
+    return end - 1;
+}
+
+// The first page of [begin, end) that ends after bucket index, or end. It holds index, or begins
+// later when index falls in a gap or before all pages.
+template <typename Iterator>
+Iterator PageEndingAfter(Iterator begin, Iterator end, std::int64_t index)
+{
+    return std::partition_point(begin, end, [index](const auto& page) {
+        return page->firstIndex + BucketSeries::PAGE_BUCKETS <= index;
+    });
 }
 
 }  // namespace
@@ -99,9 +139,7 @@
 {
     // The first page ending after index is the sole candidate, and it too may begin later when
     // index falls in a gap.
-    const auto page = std::partition_point(m_pages.begin(), m_pages.end(), [index](const auto& p) {
-        return p->firstIndex + PAGE_BUCKETS <= index;
-    });
+    const auto page = PageEndingAfter(m_pages.begin(), m_pages.end(), index);
     if (page == m_pages.end() || (*page)->firstIndex > index)
         return nullptr;
     return page->get();
@@ -121,7 +159,7 @@
     if (page == nullptr)
         return std::nullopt;
     const int slot = static_cast<int>(index - page->firstIndex);
-    if (page->low[slot] > page->high[slot])
+    if (!IsFilled(*page, slot))
         return std::nullopt;
     return BucketOf(*page, slot);
 }
@@ -131,21 +169,44 @@
     if (m_pages.empty())
         return std::nullopt;
     const std::int64_t index = FloorDiv(at, BUCKET_MICROS);
-    // One step more than the whole seconds in within, as at may lie late in its bucket: from 10.9
-    // s with 2.5 s allowed, bucket 13 is 2.1 s away but three steps on. The cap of 2400 buckets is
-    // 40 minutes either way.
-    const std::int64_t reach = std::min<std::int64_t>(within / BUCKET_MICROS + 1, 4 * PAGE_BUCKETS);
-    for (std::int64_t step = 0; step <= reach; ++step) {
-        for (const std::int64_t candidate : {index - step, index + step}) {
-            if (const auto bucket = At(candidate * BUCKET_MICROS)) {
-                const TrendMicros middle = bucket->start + BUCKET_MICROS / 2;
-                // The extra half second admits a bucket whose nearer edge is within reach.
-                if (std::llabs(middle - at) <= within + BUCKET_MICROS / 2)
-                    return bucket;
-            }
-        }
-    }
-    return std::nullopt;
+    // A page is opened only to take a reading, so each search below ends in the page it starts
+    // from or in the next one, however long the gap between them.
+    const auto here = PageEndingAfter(m_pages.begin(), m_pages.end(), index);
+
+    // The first filled bucket from index on, index included.
+    std::optional<Bucket> later;
+    for (auto page = here; page != m_pages.end() && !later; ++page) {
+        const int begin =
+            static_cast<int>(std::max<std::int64_t>(index - (*page)->firstIndex, 0));
+        const int slot = FirstFilled(**page, begin, PAGE_BUCKETS);
+        if (slot < PAGE_BUCKETS)
+            later = BucketOf(**page, slot);
+    }
+
+    // The last filled bucket before index. The page at here comes first, as its front may hold it.
+    std::optional<Bucket> earlier;
+    auto page = here == m_pages.end() ? here : std::next(here);
+    while (page != m_pages.begin() && !earlier) {
+        --page;
+        const int end = static_cast<int>(
+            std::clamp<std::int64_t>(index - (*page)->firstIndex, 0, PAGE_BUCKETS));
+        const int slot = LastFilled(**page, 0, end);
+        if (slot >= 0)
+            earlier = BucketOf(**page, slot);
+    }
+
+    // Distance to the bucket's middle, then steps from index. From 10.0 s, buckets 8 and 11 are
+    // both 1.5 s away, and 11 wins by one step. If the steps are equal too, the earlier one wins.
+    const auto rank = [at, index](const Bucket& bucket) {
+        const TrendMicros middle = bucket.start + BUCKET_MICROS / 2;
+        return std::pair(std::llabs(middle - at), std::llabs(bucket.start / BUCKET_MICROS - index));
+    };
+    const bool takeLater = later && (!earlier || rank(*later) < rank(*earlier));
+    const std::optional<Bucket>& nearest = takeLater ? later : earlier;
+    // The extra half second admits a bucket whose nearer edge is within reach.
+    if (!nearest || rank(*nearest).first > within + BUCKET_MICROS / 2)
+        return std::nullopt;
+    return nearest;
 }
 
 void BucketSeries::Decimate(ColumnGrid& grid, bool band) const
@@ -178,14 +239,13 @@
         std::uint16_t low = std::numeric_limits<std::uint16_t>::max();
         std::uint16_t high = 0;
         float deviation = 0;
-        std::int64_t firstFilled = -1;
-        std::int64_t lastFilled = -1;
+        // Unset while nothing is found. No number could say so: -1 is the bucket before time zero.
+        std::optional<std::int64_t> firstFilled;
+        std::optional<std::int64_t> lastFilled;
         float first = 0;
         float lastMean = 0;
         while (index <= last) {
-            page = std::partition_point(page, m_pages.end(), [index](const auto& p) {
-                return p->firstIndex + PAGE_BUCKETS <= index;
-            });
+            page = PageEndingAfter(page, m_pages.end(), index);
             if (page == m_pages.end())
                 break;
             const Page& p = **page;
@@ -208,27 +268,25 @@
                     high = std::max(high, p.high[slot]);
                 }
             }
-            for (int slot = begin; slot < end && firstFilled < 0; ++slot)
-                if (p.low[slot] <= p.high[slot]) {
-                    firstFilled = p.firstIndex + slot;
-                    first = p.mean[slot];
+            const int firstSlot = FirstFilled(p, begin, end);
+            if (firstSlot < end) {
+                if (!firstFilled) {
+                    firstFilled = p.firstIndex + firstSlot;
+                    first = p.mean[firstSlot];
                 }
-            // Searched backwards in each page; a later page with a filled bucket overrides an
-            // earlier one.
-            for (int slot = end; slot-- > begin;)
-                if (p.low[slot] <= p.high[slot]) {
-                    lastFilled = p.firstIndex + slot;
-                    lastMean = p.mean[slot];
-                    break;
-                }
+                // A later page with a filled bucket overrides an earlier one.
+                const int lastSlot = LastFilled(p, firstSlot, end);
+                lastFilled = p.firstIndex + lastSlot;
+                lastMean = p.mean[lastSlot];
+            }
             index = p.firstIndex + end;
         }
-        if (firstFilled < 0)
+        if (!firstFilled)
             continue;
         // The largest deviation widens both extremes, whichever bucket set them: lows 100 and 120
         // with deviations 1 and 5 give a lower edge of 95. The span ends at the last bucket's last
         // microsecond, so neighbouring buckets count as 1 microsecond apart when joined.
         grid.Add(column, low, high, first, lastMean, low - deviation, high + deviation,
-                 firstFilled * BUCKET_MICROS, lastFilled * BUCKET_MICROS + BUCKET_MICROS - 1);
-    }
-}
+                 *firstFilled * BUCKET_MICROS, *lastFilled * BUCKET_MICROS + BUCKET_MICROS - 1);
+    }
+}
